The CD fuzz target plays each track whole and in a range, but the whole-track segments are discarded before the segment check runs, and the range's segments usually are too. Make the target trap on malformed segments from each of its three ways to start a track.

For each track number the loop calls cd_track_play twice, first with 0 and -1 for the whole track and then with 30 and 75 for a range, and afterwards starts a cue with cd_cue_start. The segments on mixer.channels[MIXER_CD] are inspected only once, after the cue and the call to cd_track_length. Since cd_track_play stops the channel before it plays, the second call always throws away what the first one produced. The range survives to the check only when the cue leaves the channel alone, as it does while CD audio is unavailable. A wrong frame count from the whole-track path therefore goes unnoticed, unless it also causes a crash.

I move the segment loop into a helper in the anonymous namespace, check_cd_channel, and call it after each cd_track_play. The third call stays at the present position, after the length test, so the cue's result is still inspected at the same point. Copying the loop three times would also work, but the copies could drift apart. Comparing the number of frames played with cd_track_length is tempting, but it would rest on rounding and resampling details that I would have to check first, so I leave the condition exactly as it is.

Take a whole-track segment with frames 588, channels 2, a valid rate and only 1000 samples. It claims 1176 samples, so the condition is true for it, yet today the range call replaces it before anything looks, and the input passes. With the check directly after the first call, the same segment traps. A sound segment with 1176 samples passes both before and after, because 1176 is not greater than 1176.

A track the sheet does not have probably leaves the channel empty, and then the loop has nothing to inspect. The condition expects decoded segments: a streaming segment with its default rate of 0 would trap, just as it would today after the cue. CD playback probably never makes one. The kept regression inputs should replay without a trap, and a useful extra input is a sheet whose tracks end before frame 30, where the whole-track call is probably the only one that yields samples.

@@ -30,6 +30,16 @@
     return *dir;
 }
 
+// Traps when a segment on the CD channel has a format the mixer cannot play or claims more
+// samples than it holds. Each start replaces the channel's segments, so call it after each.
+void check_cd_channel() {
+    const MixerChannel& cd = mixer.channels[MIXER_CD];
+    for (const SoundSegment& s : cd.segments)
+        if (s.frames < 0 || s.rate <= 0 || s.channels < 1 || s.channels > 2 ||
+            static_cast<size_t>(s.frames) * s.channels > s.samples.size())
+            __builtin_trap();
+}
+
 }  // namespace
 
 int fuzz_cue_sheet(const uint8_t* data, size_t size) {
@@ -41,7 +51,9 @@
     cue_sheet_load(sheet, disc().str().c_str());
     for (int32_t track = 0; track <= 100; ++track) {
         cd_track_play(track, 0, -1);
+        check_cd_channel();
         cd_track_play(track, 30, 75);
+        check_cd_channel();
         CdCue cue{};
         cue.track = track;
         cue.mode = CD_MODE_RANGE;
@@ -50,11 +62,7 @@
         cd_cue_start(&cue);
         const int64_t length = cd_track_length(track);
         if (length < -1) __builtin_trap();
-        const MixerChannel& cd = mixer.channels[MIXER_CD];
-        for (const SoundSegment& s : cd.segments)
-            if (s.frames < 0 || s.rate <= 0 || s.channels < 1 || s.channels > 2 ||
-                static_cast<size_t>(s.frames) * s.channels > s.samples.size())
-                __builtin_trap();
+        check_cd_channel();
     }
     mixer_stop(MIXER_CD);
     return 0;
